Today the link asks the screensaver service to hold off blanking only when the full-screen wish changes. If that service restarts while the picture plays, the hold is gone, yet we still count the old cookie as held and the screen can blank. The same happens when the service starts only after our request was refused.

Please make the hold follow the service. When the service goes away, a cookie it gave should be forgotten. When it comes up and full screen is still wanted, it should be asked again without the user having to toggle anything.

At present, two events lead to a new request for the screensaver hold. `OnBus` passes the stored wish to `WantAwake` once the session bus is reached, and `KeepScreenAwake` does the same each time the program states what it wants. Neither of them learns anything about the service behind `kService`. The program passes `fullscreen && !paused` as the wish, so during a long uninterrupted playback that value stays true and offers no new occasion to ask.

This matters because a cookie is only meaningful to the process that issued it. Suppose the service grants cookie 7 and then restarts. `link->state` still says `held` with cookie 7, while the new process knows nothing of us and may blank the screen. When full screen ends, the current logic most likely sends UnInhibit with 7 to a service that never gave that number to us, and that may have given it to another program.

The second case is a service that starts late. If full screen is wanted when `OnBus` runs and nobody owns the name yet, the Inhibit is refused unless the bus can start the service itself. The contract of `InhibitAnswered` says that after a refusal the next change of what is wanted asks again. With `link->wanted` staying true, that change does not come until the user pauses or leaves full screen, even if the service appears a second later.

The bus already announces both events, so I use GIO's name watching on `link->bus`. `g_bus_watch_name_on_connection` reports when the name gets an owner and when it loses one. When the name passes straight from one owner to another, it reports the loss first and then the appearance, which is the order I need. Polling or repeating Inhibit on a timer would create traffic during normal playback and could collect several cookies. Subscribing to the raw owner-change signal would work too, but I would have to parse the old and new owners and find the initial owner myself.

When the service goes away, `OnServiceGone` resets `link->state` if a cookie is held. In the example, cookie 7 is forgotten, so leaving full screen while no service is running has nothing to give back. When the service returns, `OnServiceThere` passes the stored `link->wanted`, which is true, to `WantAwake`, and a new Inhibit goes out. If the answer brings cookie 3, then 3 is the number that is returned later. If `link->wanted` is false by then, `WantAwake` has no reason to ask and the service is left alone.

`OnServiceThere` resets the state before it calls `WantAwake`. After a refusal the state probably still records the wish as true, and `WantAwake` may treat a repeated true as no change, in line with the wording about the next change. A fresh `AwakeState` has `wanted` false, so a true wish counts as a change whichever way that function is written. The reset is safe at that point because the function has already returned if an Inhibit is on its way or a cookie is held.

The check on `asking` matters because an Inhibit can itself cause the bus to start the service. In that case the name gains an owner while our request is still waiting for its answer, and a second Inhibit would produce two cookies where `AwakeState` has room for one. `OnServiceGone` likewise leaves a pending request untouched, since its answer or its error still arrives and settles the state. One narrow case remains: if the name is handed over directly to another process while an Inhibit is pending, the old owner may still grant a cookie, and I accept that rather than track owners per request.

The watch also reports the situation it finds when it starts, so order matters in `OnBus`. I start the watch before passing on the stored wish, so that its question about the current owner leaves before the first Inhibit does. A first report of "no owner" then belongs to the time before any cookie was granted, and should not wipe one that has just arrived. If the first report is that the service is there, it finds either a pending request or a wish that is false, and does nothing further in both cases.

The watch id has to be kept somewhere until shutdown, and `ScreenSaverLink` is declared in a header that I want to leave unchanged. A file-level variable would silently assume that only one link exists. Instead I attach the id to `link->cancel`, which is created for one link, whereas the session bus connection is shared within the process. By the time `OnBus` has a usable connection, `link->cancel` exists, so there is always an object to carry the id.

`StopScreenSaverLink` has to end the watch, because the new callbacks hold the same bare pointer as the existing ones and cancelling the cancellable does not affect a name watch. I do this before the cancellable is released, since the id is stored on it. If the bus was never reached, the stored value reads as 0 and there is nothing to end. The comment at the top of the file states the lifetime rule for the link, so it has to mention the watch as well.

A test would need a private bus and a small fake service. It should check that a restart during full screen leads to exactly one new Inhibit, and that the later UnInhibit carries the new cookie. It should also check that a late start after a refusal leads to an Inhibit, that a restart with the wish at false leads to none, and that a service started by our own Inhibit is not asked twice. Finally, a restart after `StopScreenSaverLink` should produce no call at all.

@@ -1,8 +1,10 @@
 /*
  * Carries out on D-Bus the calls that the AwakeState functions decide on. StartScreenSaverLink
  * asks for the bus, OnBus acts on the wish kept meanwhile, and from then on KeepScreenAwake and
- * OnInhibitAnswer pass each decision to Call. The callbacks hold a bare pointer to the link, so it
- * must stay in place until StopScreenSaverLink has cancelled them.
+ * OnInhibitAnswer pass each decision to Call. OnServiceGone and OnServiceThere follow the service
+ * itself: a cookie is worth nothing once the service that gave it has left, and a service that
+ * comes up later is asked anew. The callbacks hold a bare pointer to the link, so it must stay in
+ * place until StopScreenSaverLink has cancelled them and ended the watch on the service.
  */
 #include "live/screensaver.h"
 
@@ -13,6 +15,9 @@
 
 static const char kService[] = "org.freedesktop.ScreenSaver";
 static const char kPath[] = "/org/freedesktop/ScreenSaver";
+// Under this key link->cancel carries the id of the watch on kService. The cancellable belongs to
+// one link, while the connection to the session bus is shared by the whole process.
+static const char kWatchKey[] = "service-watch";
 
 static void Call(ScreenSaverLink* link, AwakeCall call);
 
@@ -45,6 +50,39 @@
                            nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr, nullptr);
 }
 
+// Runs when kService loses its owner, and once when the watch starts if it has none.
+static void OnServiceGone(GDBusConnection*, const gchar*, gpointer data) {
+  ScreenSaverLink* link = static_cast<ScreenSaverLink*>(data);
+  // The next service must not be handed this cookie: it may have given the same number to another
+  // program. An Inhibit still on its way is left alone, its answer or error settles the state.
+  if (link->state.held) link->state = AwakeState();
+}
+
+// Runs when kService gets an owner, and once when the watch starts if it has one already. A change
+// of owner runs OnServiceGone first.
+static void OnServiceThere(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  ScreenSaverLink* link = static_cast<ScreenSaverLink*>(data);
+  // The Inhibit on its way may be the very call that made the bus start the service; a second one
+  // would bring a second cookie.
+  if (link->state.asking || link->state.held) return;
+  // Starts from a fresh state, so that a wish refused earlier counts as a change and is asked for
+  // again.
+  link->state = AwakeState();
+  Call(link, WantAwake(&link->state, link->wanted));
+}
+
+static void WatchService(ScreenSaverLink* link) {
+  guint id = g_bus_watch_name_on_connection(link->bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, OnServiceThere,
+                                            OnServiceGone, link, nullptr);
+  g_object_set_data(G_OBJECT(link->cancel), kWatchKey, GUINT_TO_POINTER(id));
+}
+
+static void UnwatchService(ScreenSaverLink* link) {
+  // 0 when the bus was never reached and no watch was started.
+  guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(link->cancel), kWatchKey));
+  if (id) g_bus_unwatch_name(id);
+}
+
 static void OnBus(GObject*, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
@@ -55,9 +93,12 @@
   if (error) g_error_free(error);
   ScreenSaverLink* link = static_cast<ScreenSaverLink*>(data);
   link->bus = bus;
+  if (!bus) return;
+  // Before the first Inhibit, so that the watch's first report is about the time before any cookie.
+  WatchService(link);
   // With full screen asked for before the bus came, this sends the first Inhibit; otherwise it
   // yields kCallNothing.
-  if (bus) Call(link, WantAwake(&link->state, link->wanted));
+  Call(link, WantAwake(&link->state, link->wanted));
 }
 
 static bool SessionBusThere() {
@@ -77,12 +118,15 @@
 
 void KeepScreenAwake(ScreenSaverLink* link, bool wanted) {
   link->wanted = wanted;
-  // Before OnBus has run, the wish is only stored.
+  // Before OnBus has run, the wish is only stored. It is kept after that too, for OnServiceThere to
+  // ask again when the service comes up.
   if (link->bus) Call(link, WantAwake(&link->state, wanted));
 }
 
 void StopScreenSaverLink(ScreenSaverLink* link) {
   if (link->cancel) {
+    // Cancelling does not end the watch, and its id goes with the cancellable.
+    UnwatchService(link);
     g_cancellable_cancel(link->cancel);
     g_object_unref(link->cancel);
   }
